Samples dropped by clear can come back when the editor polls at the same moment. If a clear and a following push land while a pull is starting, that pull can return samples from before the clear joined to samples from after it, as one continuous run. pending can also count dropped samples for a short time while a pull is applying the clear. The analyzer should not be shown audio that was already thrown away. A pull should return samples from one side of a clear, and pending should stop counting dropped samples once the clear is done. Results without such an overlap must stay the same.

The feed has one writer, which pushes and clears, and one reader, which pulls. clear does not move the read position. It stores the current write position in emptiedAt and then increments emptyCount, and the reader skips to that mark when the count differs from emptyCountApplied. This design is sound, but it depends on the order in which the two sides load and store these variables, and two of those orders are wrong today.

The first problem is in pullAnalyzerSamples. It calls readStart, which loads emptyCount, and only afterwards loads writePosition. If the writer runs a clear and then a push between those two loads, the pull holds an old count and a new write position. It does not know about the clear, yet its run extends over samples pushed after it.

Take a read position of 0 and a write position of 64, with no clear so far. The pull loads a count of 0 and gets 0 as its start. The writer then clears, which sets emptiedAt to 64 and the count to 1, and pushes 64 more samples. The pull now loads a write position of 128, so with maxSamples of at least 128 it copies 128 samples. The first 64 were dropped and the last 64 are new, and the caller cannot tell where they meet.

A pull that overlaps a clear may reasonably behave as if it ran just before the clear or just after it. Returning 64 old samples is fine, and so is returning none, or the 64 new ones. The 128 sample run matches neither order, because no moment existed at which all of those samples were pending.

The cure is to load writePosition before the count. The writer stores emptyCount before the next push stores the write position, and that push publishes with a release store. An acquire load that sees the new samples therefore guarantees that the following load of emptyCount sees the clear. In the example, a pull that loads 128 must also find a count of 1 and a mark of 64, so it starts at 64 and copies only the 64 new samples. A pull that loads 64 either misses the clear and returns the 64 old samples, or sees it, starts at 64 and returns 0.

I considered keeping the present order and loading emptyCount a second time after writePosition, retrying when it has changed. That also works, but it adds a loop to the reader and another case to reason about. Swapping the loads gives the same guarantee with no retry. Letting clear move readPosition itself is not an option, because the reader may be copying those slots at that time, and the position is the reader's to write.

The new order has one consequence: the start can now lie past the loaded write position. If the pull loads 64, and the writer then pushes 64 samples and clears, the mark is 128 and the start is 128. The present expression casts the unsigned difference to int and takes the minimum with maxSamples, so it would give -64, and a negative length must not reach memcpy. I clamp the signed difference between 0 and maxSamples instead. maxSamples is positive at that point, since the branch just above returns otherwise, so the bounds are valid.

The branch for a poll gap longer than pollTimeoutMs needs the same care. It stores the write position as the new read position, which would be 64 in that example, while the mark at 128 is recorded as applied. The next pull would then start at 64 and deliver samples that the clear had dropped. Storing the later of the start and the write position avoids this, and the existing helper later already compares positions correctly across the wrap.

The second problem concerns pending. The pull stores emptyCountApplied as soon as it has read the count, but it stores readPosition only at the end, after the copying. In between, another thread that calls readStart finds the count equal to the applied count, ignores the mark, and returns the old read position. With a read position of 0 and a clear at 64, pending then reports 64 on the writer's side although nothing is waiting. The analyzer test calls pending from a thread other than the one that pulls, so this is a real use of the function.

Here the stores have to be swapped: readPosition first, then emptyCountApplied with release. readStart must load them in the opposite order, the applied count with acquire and then the read position. If it finds the clear applied, the read position it loads next is already at or past 64. If it does not, it uses the mark itself. pending returns 0 in both cases.

A pull has three ways out, and each of them must store the same pair in the same order. I put the pair into a small local lambda, moveTo, which captures the count that was read. Three separate copies would invite someone to swap one of them later. The lambda also keeps the existing property that a clear made after the count was read is applied on the next pull, because only the captured count is recorded.

pending has the same load order as the pull, so it can also count samples from both sides of a clear. It gets the same swap. Its clamp already turns a negative difference into 0, so only the comment there needs to say when this can now happen. I also want clear to state which order the reader relies on, and the comment at the top to describe both orders, since neither is obvious from a single function.

Without an overlap, the loads see the same values in either order, so the returned counts and samples do not change. A test should pin down two things with a writer thread and a reader thread. If the writer gives every sample a generation number and clears between generations, no pull may return two generations in one run. If the writer calls pending directly after clear, the result must be 0, even while the reader keeps pulling. Such a test can only catch the old behaviour by chance of timing, so the argument from the ordering remains the main evidence.

@@ -1,10 +1,15 @@
 /*
  * Carries mono pre and post mixes from the audio thread to the editor through two ring buffers
  * indexed by free-running 32-bit positions. push writes what fits behind the read position and
- * publishes it by storing the write position. pull stamps the poll time, gets its start from
- * readStart (which folds in clear's skip mark), and copies the pending run in at most two pieces
- * across the wrap. clear never moves the read position: it records a mark and bumps a count, and
- * the reader applies each mark once.
+ * publishes it by storing the write position. pull stamps the poll time, loads the write position,
+ * gets its start from readStart (which folds in clear's skip mark), and copies the pending run in
+ * at most two pieces across the wrap. clear never moves the read position: it records a mark and
+ * bumps a count, and the reader applies each mark once.
+ *
+ * Two orders keep emptied samples from coming back. The write position is loaded before the count,
+ * so a run that holds samples pushed after a clear always comes with that clear's mark. The read
+ * position is stored before the count is recorded as applied, so whoever finds a mark applied also
+ * finds the read position that has moved past it.
  */
 #include "plugin/AnalyzerFeed.h"
 
@@ -31,26 +36,34 @@
 {
     // The count first, then the mark: the mark read is at least as new as the count says.
     count = emptyCount.load (std::memory_order_acquire);
+    // The applied count before the read position: pull stores them the other way round, so when the
+    // mark reads as applied, the read position loaded next already lies at or past it.
+    const auto applied = emptyCountApplied.load (std::memory_order_acquire);
     const auto read = readPosition.load (std::memory_order_acquire);
     // A mark already applied is ignored. A new mark moves the start forward but never back before
     // the read position.
-    if (count == emptyCountApplied.load (std::memory_order_relaxed))
+    if (count == applied)
         return read;
     return later (read, emptiedAt.load (std::memory_order_acquire));
 }
 
 int AnalyzerFeed::pending() const noexcept
 {
+    // The write position first: if it covers samples pushed after a clear, the count read next
+    // includes that clear, and the samples from before it are not counted.
+    const auto written = writePosition.load (std::memory_order_acquire);
     std::uint32_t count = 0;
     const auto start = readStart (count);
-    const auto written = writePosition.load (std::memory_order_acquire);
     // The wrapping subtraction stays correct after the positions pass 2^32, and the clamp turns a
-    // start ahead of the write position into 0.
+    // start ahead of the write position into 0. The start is ahead when the other side has moved
+    // on since the write position was loaded.
     return std::clamp ((int) (std::int32_t) (written - start), 0, capacity - 1);
 }
 
 void AnalyzerFeed::clear() noexcept
 {
+    // The mark before the count, and both before the next push stores the write position: a reader
+    // that sees the samples of that push also sees this clear.
     emptiedAt.store (writePosition.load (std::memory_order_relaxed), std::memory_order_release);
     emptyCount.store (emptyCount.load (std::memory_order_relaxed) + 1, std::memory_order_release);
 }
@@ -91,31 +104,44 @@
     // 0 means never polled, so a counter that reads exactly 0 is stored as 1.
     lastEditorPollMs.store (nowMs == 0 ? 1u : nowMs, std::memory_order_relaxed);
 
+    // The write position before the count, as in pending. The other way round, a clear and a push
+    // falling between the two loads would put emptied and new samples into one run.
+    const auto written = writePosition.load (std::memory_order_acquire);
     std::uint32_t count = 0;
-    const auto read = readStart (count);
-    // Marking the count just read as applied means a clear made after that read is still applied
-    // on the next pull.
-    emptyCountApplied.store (count, std::memory_order_relaxed);
-    const auto written = writePosition.load (std::memory_order_acquire);
+    const auto start = readStart (count);
+
+    // Every way out moves the read position first and only then records the count as applied, so
+    // pending on another thread never ignores a mark that the read position has not passed yet.
+    // Recording the count read above means a clear made after that read is still applied on the
+    // next pull.
+    const auto moveTo = [this, count] (std::uint32_t position) noexcept
+    {
+        readPosition.store (position, std::memory_order_release);
+        emptyCountApplied.store (count, std::memory_order_release);
+    };
 
     if (discardedStale != nullptr)
         *discardedStale = elapsed > pollTimeoutMs;
 
     if (elapsed > pollTimeoutMs)
     {
-        readPosition.store (written, std::memory_order_release);
+        // The start can lie past the write position loaded above when a clear came in between. Its
+        // mark now counts as applied, so the read position must not stop short of it.
+        moveTo (later (start, written));
         return 0;
     }
 
     if (postOut == nullptr || preOut == nullptr || maxSamples <= 0)
     {
         // Storing the start commits any new skip mark even when nothing is copied.
-        readPosition.store (read, std::memory_order_release);
+        moveTo (start);
         return 0;
     }
 
-    const auto n = std::min ((int) (written - read), maxSamples);
-    const auto first = (int) (read % (std::uint32_t) capacity);
+    // A start past the write position means that a clear emptied the whole run: the signed
+    // difference is negative and the clamp leaves nothing to copy.
+    const auto n = std::clamp ((int) (std::int32_t) (written - start), 0, maxSamples);
+    const auto first = (int) (start % (std::uint32_t) capacity);
     // Example: a start at slot 16380 with n 10 copies 4 samples from the end, then 6 from slot 0.
     const auto run = std::min (n, capacity - first);
 
@@ -124,7 +150,7 @@
     std::memcpy (postOut + run, analyzerPostBuffer.data(), sizeof (float) * (size_t) (n - run));
     std::memcpy (preOut + run, analyzerPreBuffer.data(), sizeof (float) * (size_t) (n - run));
 
-    readPosition.store (read + (std::uint32_t) n, std::memory_order_release);
+    moveTo (start + (std::uint32_t) n);
     return n;
 }
 
